The readers fuzz harness is meant to exercise the limit on how many bytes one read may collect, but its long-file case rarely gets there. It only repeats the input bytes, so an input containing a line end gives many short lines. One without a line end usually runs far past the limit, and an injected read refusal can stop the run earlier still. Some inputs should instead give a read a text within a few bytes of the limit, on either side, quoted or not and with varied endings, so that an off-by-one there is found. Inputs that select the repeated file today should still do so.

The harness draws `longLines` with a chance of one in 32, takes the remaining bytes as the file, and doubles the file until it holds at least 33000 bytes. The comment beside the loop says this is for the limit of 32,766 bytes that one read may collect. The loop, however, guarantees a long file, not a long text, and the limit applies to the text that a single read collects.

Take the remaining bytes `ab\rcd`. Doubling five bytes stops at 40960, and the file then reads as the line `ab` followed by lines of `cdab`. No read ever collects more than four bytes, so the limit is not involved at all. Since arbitrary bytes often include a CR, a comma or a Ctrl-Z, this is probably what happens to most inputs that the fuzzer grows.

Now take `abcd`, which has no line end. Four bytes double to 32768, which is still below 33000, so the file ends up with 65536 bytes. A line read fails with error 5, but it would fail in the same way if the run-time allowed a few bytes too many. The interesting lengths are 32766, which must succeed, and 32767, which must fail. Doubling reaches them only by accident, for instance when the right number of NUL bytes is left out of a line.

There is a second obstacle. The fault draw turns five of its eight values into a refused read, either every read or one of the first four. Even with the largest record length, 4096, a refusal at the fourth read leaves 12288 bytes delivered. A text of about 32,766 bytes can therefore never be collected in such a run, so a long text is wasted unless the refusal is taken away for that case.

I build the text directly instead of trying to make the repetition smarter. `longTextFile` draws a size within `limitMargin` of `maxCollectedText`, which `services/readers.h` already declares, and fills it from the input's own bytes. It leaves out NUL, LF, CR, Ctrl-Z, the double quote and the comma, because each of these ends a text or is left out of it for at least one of the two readers. Leading spaces go too, because a field read skips them before it collects anything. What remains counts one for one, so the drawn size decides which side of the limit the read falls on. If nothing remains, a single `x` serves as the filler.

The text stands at the start of the file, so the first operation that reads text meets it whole. If none of the chosen operations reads, the closing lines do. The untouched input bytes follow it, which keeps the reads after a successful long text as arbitrary as before. I considered inserting the text at a drawn position, but the bytes in front could join it or end the data first, and then the size would no longer say anything exact.

The quotes shift the count, which is why the margin is four and not one. With `ab\rcd`, a size of 32766, no quotes and a CR as the ending, the first line read returns 32766 bytes and the following lines are `ab` and `cd`. With a size of 32767 the same read should end in error 5. A quoted text read as a line holds both quotes as well, so its last good size is 32764. As a field it probably counts the opening quote only, which makes the last good size 32765. All of these edges lie between 32762 and 32770.

The ending is drawn too: CR, CR with LF, comma, Ctrl-Z, or none, in which case the text runs straight on into the input bytes. The ending matters because an accepted text at the limit must still be finished correctly. With a record length of 4096, eight buffers hold 32768 bytes, so the text and its ending also fall around a buffer boundary.

I keep the repeated file rather than replace it. It still covers many buffers, and it can put NULs and LFs inside a long line, which the new text leaves out. It also keeps draw 0, and the new draws are made only when the shape value is 1, so an existing corpus entry changes meaning only if it drew exactly that value. The comment on the repetition has to change, since it claims the limit as its purpose. The comment on `failingRead` should mention the case without a refusal.

No new comparison is needed. The run-time and the reference model both work from `input.file` and `input.operations`, so the existing checks of each result and of the report judge the new files as well. The expectation at the edge comes from the model, while `maxCollectedText` only steers the sizes. If the run-time's constant moved, the sizes would follow it, but the model's verdict would not, and the difference would show up.

@@ -1,5 +1,6 @@
 // The readers over arbitrary channel bytes, value by value against the reference model: any mix of
-// lines, fields, end-of-file tests and lengths, any record length, and a refused read at any point.
+// lines, fields, end-of-file tests and lengths, any record length, and a refused read at any point;
+// now and then a text whose length lies right at the most that one read may collect.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -17,9 +18,17 @@
 // After the chosen operations, lines until the data runs out or this many have been read.
 constexpr size_t closingLines = 32;
 
+// How the file is made of the remaining bytes: one draw repeats them, one puts a long text before
+// them, and every other draw up to the last takes them as they are.
+enum Shape : int { repeated, longTextFirst };
+constexpr int lastShapeDraw = 31;
+// The long text's length lies at most this far from the limit, on either side; the quotes around a
+// text, which a read may collect too, stay within it.
+constexpr size_t limitMargin = 4;
+
 struct Input {
     int16_t recordLength;
-    int failingRead;  // -1 none, 0 every read, N the Nth
+    int failingRead;  // -1 none (always so with a long text first), 0 every read, N the Nth
     std::vector<Operation> operations;
     std::string file;
 };
@@ -77,6 +86,33 @@
     return values;
 }
 
+// A file that begins with a text of about the most bytes one read may collect, all the remaining
+// bytes behind it. The text repeats those same bytes, less the ones that end a text or that a
+// reader leaves out, so that its length alone decides on which side of the limit a read falls.
+std::string longTextFile(FuzzedDataProvider& provider) {
+    static const std::string leftOut("\0\n\r\x1A\",", 6);
+    static const char* const endings[] = {"\r", "\r\n", ",", "\x1A", ""};  // the last runs on into the bytes
+    const size_t textSize =
+        provider.ConsumeIntegralInRange<size_t>(maxCollectedText - limitMargin, maxCollectedText + limitMargin);
+    const bool quoted = provider.ConsumeIntegralInRange<int>(0, 1) == 1;
+    const std::string ending = endings[provider.ConsumeIntegralInRange<size_t>(0, 4)];
+    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+
+    std::string filler;
+    for (char byte : bytes) {
+        if (leftOut.find(byte) == std::string::npos) filler += byte;
+    }
+    // A field read skips leading spaces without collecting them.
+    filler.erase(0, filler.find_first_not_of(' '));
+    if (filler.empty()) filler = "x";
+
+    std::string text;
+    while (text.size() < textSize) text += filler;
+    text.resize(textSize);
+    if (quoted) text = '"' + text + '"';
+    return text + ending + bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +124,16 @@
     input.operations.clear();
     const int count = provider.ConsumeIntegralInRange<int>(0, maxOperations);
     for (int i = 0; i < count; ++i) input.operations.push_back(static_cast<Operation>(provider.ConsumeIntegralInRange<int>(0, 3)));
-    const bool longLines = provider.ConsumeIntegralInRange<int>(0, 31) == 0;
-    input.file = provider.ConsumeRemainingBytesAsString();
-    // Repeated past the 32,766 bytes one read may collect, for the limit.
-    if (longLines && !input.file.empty()) {
+    const int shape = provider.ConsumeIntegralInRange<int>(0, lastShapeDraw);
+    if (shape == longTextFirst) {
+        input.file = longTextFile(provider);
+        // A refusal among the first reads would end the run before the text is collected.
+        input.failingRead = -1;
+    } else {
+        input.file = provider.ConsumeRemainingBytesAsString();
+    }
+    // Repeated over many buffers; bytes without a line end make one line far past the limit.
+    if (shape == repeated && !input.file.empty()) {
         while (input.file.size() < 33000) input.file += input.file;
     }
 
